The idle display benchmark reports CPU time, repaints and composites. If the host keeps waking to look for changes and finds none, the CPU figure rises while both counts stay at zero. Composites forced by the window system also look like the interface's own. Report enough of the host's counters to tell these cases apart, and keep the existing output lines as they are.

The benchmark exists to show that a still screen lets the loop sleep, but its output only partly explains a bad result. After `host->run()` it takes the CPU difference and a second `statistics()` snapshot, then prints two CPU figures and the differences of `repaints` and `composites`. `DisplayHost::Statistics` also counts `scans`, `repaintedPixels`, `windowSystemComposites` and `windowSystemRepaints`. Both snapshots already hold those values, and the program discards them.

The important one is `scans`, the number of looks at the interface for changes. Suppose the host looks 600 times during 10 idle seconds, finds nothing and uses 0.05 s of CPU. The present lines print 0.050, 0.50, 0 and 0, so the percentage is above zero and nothing says why. With the new lines the same run also prints `idle_scans 600`, which points at something waking the loop. The window system counters solve a different ambiguity. If `composites` goes from 12 to 15 and `windowSystemComposites` from 2 to 5, the output today is only `idle_composites 3`, which reads like a moving interface. Adding `idle_window_system_composites 3` shows that those frames had nothing new in them. The pixel count separates a small blinking area from a whole screen painted again.

I print the raw counters rather than a verdict such as a pass or fail on the scans. The snapshot block and the stopping timer run on the same loop, so a quiet run probably still shows a scan or two, and an exposed window is outside the benchmark's control. A fixed threshold would have to guess at both. `writeStatistics()` is no substitute either: it writes to a file named by an environment variable, and what it writes presumably covers the whole run, including the start-up that the `before` snapshot is there to exclude.

Extending the single `printf` would mean six long casts matched by position to six conversions, where swapping two of them would go unnoticed by the compiler. A small lambda that takes the output name and a pointer to the `Statistics` member keeps each name beside its counter, and it does the subtraction and the cast to `unsigned long long` in one place. The member type is `std::uint64_t`, so I include `<cstdint>` directly. The four existing lines keep their names, formats and order, and the new ones follow them, so a script that picks results by name or reads the first four lines gets what it gets today.

The comment at the top should say what each counter means, because `idle_repaints` and `idle_window_system_repaints` are easy to confuse in bare output. It should also say that the pixel count leaves out the window system's paints, as the header states. A check of the output should pin down the first four names in their order and the four new names after them. It should not expect exact counter values, since those depend on the desktop.

@@ -3,7 +3,16 @@
 // frames), CPU time over IDLE seconds is measured; with nothing moving the loop should sleep.
 //
 // Usage: bench_display_idle IDLE_SECONDS
+//
+// Prints one "name value" line per result: the CPU time, then what the host did meanwhile:
+//   idle_repaints                  looks at the interface that found a change and painted it
+//   idle_composites                frames swapped onto the window
+//   idle_scans                     looks at the interface, also those that found nothing
+//   idle_repainted_pixels          pixels painted again, without the window system's paints
+//   idle_window_system_composites  composites with nothing new, for an expose or a resize
+//   idle_window_system_repaints    paints owed to the window system
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -86,10 +95,19 @@
     const double cpu = processCpuSeconds() - cpuBefore;
     const auto after = host->statistics();
     // The result is a percentage of one core; for example, 0.05 s of CPU over 10 idle seconds
-    // prints 0.50. Repaints and composites are differences from the snapshot, so start-up frames
-    // are not counted.
-    std::printf("idle_cpu_seconds %.3f\nidle_cpu_percent_of_one_core %.2f\nidle_repaints %llu\nidle_composites %llu\n",
-                cpu, 100.0 * cpu / idle, static_cast<unsigned long long>(after.repaints - before.repaints),
-                static_cast<unsigned long long>(after.composites - before.composites));
+    // prints 0.50.
+    std::printf("idle_cpu_seconds %.3f\nidle_cpu_percent_of_one_core %.2f\n", cpu, 100.0 * cpu / idle);
+    // The counters are differences from the snapshot, so start-up frames are not counted.
+    using Statistics = display::DisplayHost::Statistics;
+    const auto printCounter = [&](const char* name, std::uint64_t Statistics::*counter) {
+        std::printf("%s %llu\n", name, static_cast<unsigned long long>(after.*counter - before.*counter));
+    };
+    printCounter("idle_repaints", &Statistics::repaints);
+    printCounter("idle_composites", &Statistics::composites);
+    // Many scans without repaints mean that something keeps waking the loop for nothing.
+    printCounter("idle_scans", &Statistics::scans);
+    printCounter("idle_repainted_pixels", &Statistics::repaintedPixels);
+    printCounter("idle_window_system_composites", &Statistics::windowSystemComposites);
+    printCounter("idle_window_system_repaints", &Statistics::windowSystemRepaints);
     return 0;
 }
